The home screen tests cover feedback mail that the mail client accepts and a desktop with no mail client, but not a client that refuses the message. Cover that refusal: the composer should stay open, keep the user's subject, show a reason, and allow a successful retry.

The tests around this spot cover two outcomes of the feedback button. One ends by checking the path of the opened link, so the message reached the mail client. The other sets `links_->hasMailHandler` to false, so there is no client from the start. Between them lies a third outcome: a client exists and the composer opens, but the client does not take the message. `MailComposeViewController` promises to stay open with the reason in that case, so that nothing the user wrote is lost. If the home screen closed the composer anyway, neither of those two outcomes would reveal it.

The desktop double already has the switch I need. `DesktopLinks` has `opens` beside `hasMailHandler`, and it decides whether the handler accepts what it is given. Setting `hasMailHandler` to false would not do, because the mail button then leads to the alert and no composer appears. I prefer a separate test to another round in an existing one, because the composer has to survive the first Send and be used again, which is a different sequence from opening it and closing it once.

With `opens` true, one click on Send records one link and `presentedViewController()` becomes null. With `opens` false, the same click also records one link, since the double appends the URL before it answers, but the composer must still be presented. I put "Sound is missing" into `subjectField` first, so that the check concerns text the user changed and not the prepared subject. When `opens` goes back to true, the second click must close the composer and bring `opened` to 2 entries.

I check that `problemLbl` is visible and not empty, but not its wording, because the header promises a reason and no particular text. The check that the composer is still presented has to be an `ASSERT_EQ`, because the lines after it use the composer again. Reading the label and setting the field need the full `QLabel` and `QLineEdit` types, which the composer's header only forward-declares, so both headers have to be included here.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -425,6 +427,29 @@
     }
     ASSERT_EQ(links_->opened.size(), 1);
     EXPECT_EQ(links_->opened.front().path(), QStringLiteral("feedback@velora.example"));
+}
+
+TEST_F(HomeScreenTest, ARefusedFeedbackMailStaysOpenForAnotherTry) {
+    // There is a mail client, so the composer opens, but the client does not take the message.
+    links_->opens = false;
+    HomeViewController* home = showHome();
+    QTest::mouseClick(home->mailButton, Qt::LeftButton);
+    auto* composer = dynamic_cast<MailComposeViewController*>(home->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    const QString edited = QStringLiteral("Sound is missing");
+    composer->subjectField->setText(edited);
+
+    QTest::mouseClick(composer->sendBtn, Qt::LeftButton);
+    ASSERT_EQ(home->presentedViewController(), composer);
+    EXPECT_EQ(composer->subjectField->text(), edited) << "what the user wrote is kept";
+    EXPECT_TRUE(composer->problemLbl->isVisible());
+    EXPECT_FALSE(composer->problemLbl->text().isEmpty());
+
+    links_->opens = true;
+    QTest::mouseClick(composer->sendBtn, Qt::LeftButton);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    // The double records the refused link too, so each of the two clicks counts once.
+    EXPECT_EQ(links_->opened.size(), 2);
 }
 
 TEST_F(HomeScreenTest, WithoutAMailClientAnAlertAsksToConfigureMail) {
